The popup tests check how a row of digits is laid out mostly through its last digit. When the camera turns, when no right vector is available or when the popup is far away, the other digits could overlap, show the wrong figure or keep the wrong size without a test failing. Please have the tests check the complete row in these situations: every digit's figure, sheet cell, place, size and rise. Also cover the four number kinds, zero, negative and ten-digit values, rows away from the origin, diagonal views, and distances on both sides of 40.

A number popup hands over one billboard per digit, and a player reads those billboards together as a row. The row is right only if every digit shows the correct figure, comes from the correct cell of the sheet and stands one step from its neighbour. The tests for the harder layouts do not look at it that way. They take `digits[0]`, which is the last digit, check one to four values on it and infer the rest.

The camera test shows this clearly. For each view it compares the x, y and z of `digits[0]` with 0.56 times the expected right vector, and then the loop goes on. The second digit is counted, but its position is never read. The test without a right vector compares x and z of `digits[0]` and requires only a finite x from both digits. At distance 40, the only value read is the width of `near[0]`.

Take the view from -x with the number 12. The right vector is (0, 0, -1), so the last digit belongs at z = -0.56 and the first digit at z = +0.56. If the layout put both digits at -0.56, the present checks would accept the row, although the two figures would cover each other on screen. With the whole row checked, the first digit is 1.12 away from where it should be and the test fails.

The fallback to the x axis has the same hole. The last digit must be at x = 0.56, but the other digit may have any finite x. An x of 0 passes today. Checking the row pins it at -0.56, which is the value that makes the fallback usable, since a finite number alone does not produce a readable row.

I could write a second set of comparisons into each test. That would repeat the offset and cell arithmetic in several places and would still stop at two digits. A helper in the fixture suits the problem better: it takes the billboards, the text as a player reads it, the number kind, the centre, the direction of screen right and the growth, and checks each digit against them. I call it `ExpectRow`. It sits beside `DigitOf()`, which it uses for the figure.

The order needs care. The billboards arrive with the last digit first, while the text is written with the first digit first, so the helper reads the text from its end. The offset of digit i is half of the count minus one, less i, times 1.12 and the growth. Ten digits give 5.04 for the last digit and -5.04 for the first, three digits put the middle one exactly on the centre, and a single digit gets an offset of 0.

For the cell I check all four edges of the rectangle and not just the figure, because `DigitOf()` rounds the left edge and so tolerates a small error. A digit 7 of kind 3 must span 0.7 to 0.8 across and 120/192 to 160/192 down. The tolerance of 1e-6 is far below one texel of a sheet 320 pixels wide, so a cell that bleeds into its neighbour is caught.

The helper also checks the size of 0.84 by 1.05 and the rise of 1.5, each multiplied by the growth. These numbers hold for ordinary numbers only. A large number starts at a different size and has its own entrance, so I state in the helper's comment that it is meant for numbers that are not large, and I do not use it for them.

With the helper in place, covering the kinds is cheap. The number 1234567890 fits into an `int32_t` and uses each of the ten columns once, so showing it in kinds 0 to 3 visits all forty cells of the sheet. It is also a row of full length, which exercises the widest offsets at the same time.

The sign deserves a check on the billboards themselves, because that is where a stray extra piece would appear. Zero must give a single 0, -1234 must give exactly four digits, and 1000 must keep its zeros. `INT_MIN` has no positive counterpart in 32 bits. The popup shows 2147483647 for it, so I expect the same ten digits as for `INT_MAX`. The count assertion at the start of the helper catches both a lost digit and an additional sign.

Rows away from the origin matter because a layout that turned the position together with the row would look correct at (0, 0, 0). I use (1, 2, 3) seen from -x, where the row runs along z. The number 123 then puts its last digit at z = 1.88, its middle digit at 3 and its first digit at 4.12, with x staying at 1 and y at 2. An even count and a single digit follow in the same test.

The views listed so far run along an axis, as seen from above, so a row that snapped to the nearest axis would pass them. I add two opposite corners and one corner seen from above. From (-10, 0, -10) the right vector is about (0.7071, 0, -0.7071), and the opposite corner reverses it. The raised corner keeps the same horizontal direction, which shows that looking down neither shortens nor tilts the row. These eyes are 14 to 17 units away, so no growth enters.

For growth I use distances 20, 40, 60 and 80 with the number 123. The factors are 1, 1, 1.5 and 2. At 60 the outer digits stand at 1.68 on either side, the width is 1.26, the height 1.575 and the rise 2.25. A distance of 20 guards against shrinking, and 60 shows that the growth is proportional and not a switch between two sizes. The table is emptied before each distance, since digits outlive their popup and would otherwise be counted again.

The existing comparisons all stay, because they state individual values that are quick to read when something breaks. The new checks come in addition to them. Each digit carries a trace with its index and the full text, so a failure inside the helper names the digit concerned. The helper takes a `std::string`, so I include that header directly, and the comment at the top of the file gains the sheet cells. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Damage and miss popups: the digit split (0, negative, INT_MIN), the row
 // laid out from screen left to right whatever the camera's turn (straight
-// down included), the growth beyond distance 40, the large entrance, the
+// down included), the sheet cell, place and size of every digit in a row,
+// the growth beyond distance 40, the large entrance, the
 // miss sign and its afterglow, and the one-update life of the popup itself.
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect/Popup.h"
 #include "tests/effect/EffectFixture.h"
@@ -44,7 +47,35 @@
   }
   /// The digit a billboard shows, from its cell of the sheet.
   static int DigitOf(const CBillboard* b) { return int(std::lround(b->base_.rect[0] * 320 / 32)); }
+  /// Checks every digit of a number that is not large: `shown` is the text from screen left to
+  /// right, `right` the unit vector of screen right, `g` the growth with the distance.
+  static void ExpectRow(const std::vector<CBillboard*>& digits, const std::string& shown, uint32_t kind,
+                        const D3DXVECTOR3& centre, const D3DXVECTOR3& right, float g = 1) {
+    ASSERT_EQ(digits.size(), shown.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE("digit " + std::to_string(i) + " from the right of " + shown);
+      const CBillboard* b = digits[i];
+      // The billboards start with the last digit, the text with the first.
+      const int digit = shown[shown.size() - 1 - i] - '0';
+      EXPECT_EQ(DigitOf(b), digit);
+      // DigitOf() rounds, so the four edges of the 32 × 40 cell are checked as well.
+      EXPECT_NEAR(b->base_.rect[0], float(digit) * 32 / 320, 1e-6);
+      EXPECT_NEAR(b->base_.rect[1], float(kind) * 40 / 192, 1e-6);
+      EXPECT_NEAR(b->base_.rect[2], float(digit + 1) * 32 / 320, 1e-6);
+      EXPECT_NEAR(b->base_.rect[3], float(kind + 1) * 40 / 192, 1e-6);
+      // The row is centred: the last digit stands half of (count - 1) steps to the right.
+      const float offset = (float(shown.size() - 1) / 2 - float(i)) * 1.12f * g;
+      EXPECT_NEAR(b->base_.position[0], centre.x + offset * right.x, 1e-5);
+      EXPECT_EQ(b->base_.position[1], centre.y);
+      EXPECT_NEAR(b->base_.position[2], centre.z + offset * right.z, 1e-5);
+      EXPECT_FLOAT_EQ(b->base_.size[0], 0.84f * g);
+      EXPECT_FLOAT_EQ(b->base_.size[1], 1.05f * g);
+      EXPECT_FLOAT_EQ(b->channels_[kChPosition].p1[1], 1.5f * g);
+    }
+  }
   const D3DXVECTOR3 at_{0, 0, 0};
+  /// Screen right while the camera looks down +z.
+  const D3DXVECTOR3 right_{1, 0, 0};
 };
 
 TEST(PopupCurves, SlamGrowAndBounce) {
@@ -129,6 +160,52 @@
   EXPECT_EQ(digits[0]->base_.position[0], 1.0f);
 }
 
+TEST_F(Popups, EachKindCutsItsDigitsFromItsOwnRowOfTheSheet) {
+  // The number uses each of the ten columns once, so the four kinds visit all forty cells. It is
+  // also as long as a row can get.
+  for (uint32_t kind = 0; kind < efEffect::kPopupMiss; ++kind) {
+    SCOPED_TRACE(kind);
+    CEffect::DeleteAll();
+    new CPopup(at_, 1234567890, kind, false);
+    ExpectRow(Pop(), "1234567890", kind, at_, right_);
+  }
+}
+
+TEST_F(Popups, ARowShowsTheAbsoluteValueWithoutASign) {
+  const struct {
+    int32_t value;
+    const char* shown;
+  } cases[] = {{0, "0"},
+               {1000, "1000"},
+               {-7, "7"},
+               {-1234, "1234"},
+               {INT_MAX, "2147483647"},
+               {INT_MIN, "2147483647"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CEffect::DeleteAll();
+    new CPopup(at_, c.value, 0, false);
+    // A sign would be one billboard more than the text has digits.
+    ExpectRow(Pop(), c.shown, 0, at_, right_);
+  }
+}
+
+TEST_F(Popups, ATurnedRowStaysCentredOnItsPosition) {
+  // Seen from -x the row runs along z. Away from the origin a layout that turned the position
+  // together with the row would show.
+  LookFrom({-10, 0, 0});
+  const D3DXVECTOR3 position(1, 2, 3), right(0, 0, -1);
+  const struct {
+    int32_t value;
+    const char* shown;
+  } cases[] = {{123, "123"}, {12, "12"}, {7, "7"}};
+  for (auto& c : cases) {
+    CEffect::DeleteAll();
+    new CPopup(position, c.value, 1, false);
+    ExpectRow(Pop(), c.shown, 1, position, right);
+  }
+}
+
 TEST_F(Popups, TheRowTurnsWithTheCamera) {
   struct Case {
     const char* what;
@@ -137,6 +214,10 @@
   } cases[] = {
       {"from -x", {-10, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {"from +z", {0, 0, 10}, {0, 1, 0}, {-1, 0, 0}},
+      // Between the axes the row runs diagonally, with its full length.
+      {"from a corner", {-10, 0, -10}, {0, 1, 0}, {0.70710678f, 0, -0.70710678f}},
+      {"from the opposite corner", {10, 0, 10}, {0, 1, 0}, {-0.70710678f, 0, 0.70710678f}},
+      {"from above a corner", {-10, 10, -10}, {0, 1, 0}, {0.70710678f, 0, -0.70710678f}},
       {"from above, tilted", {0, 10, -10}, {0, 1, 0}, {1, 0, 0}},
       // Straight down: the camera's own right vector, Up × forward.
       {"straight down", {0, 10, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -153,6 +234,8 @@
     EXPECT_NEAR(digits[0]->base_.position[0], 0.56f * c.right.x, 1e-5);
     EXPECT_EQ(digits[0]->base_.position[1], 0.0f);
     EXPECT_NEAR(digits[0]->base_.position[2], 0.56f * c.right.z, 1e-5);
+    // The first digit mirrors the last one, and the turn changes neither cells nor sizes.
+    ExpectRow(digits, "12", 0, at_, c.right);
   }
 }
 
@@ -170,6 +253,8 @@
   EXPECT_FLOAT_EQ(digits[0]->base_.position[0], 0.56f);
   EXPECT_EQ(digits[0]->base_.position[2], 0.0f);
   for (CBillboard* b : digits) EXPECT_TRUE(std::isfinite(b->base_.position[0]));
+  // Finite is not enough: the digits must stand side by side along x.
+  ExpectRow(digits, "12", 0, at_, right_);
 }
 
 TEST_F(Popups, BeyondFortyUnitsEverythingGrowsWithTheDistance) {
@@ -189,6 +274,18 @@
   new CPopup(at_, 12, 1, false);
   auto near = Pop();
   EXPECT_FLOAT_EQ(near[0]->base_.size[0], 0.84f);
+
+  // The whole row on both sides of 40: no shrinking below it, proportional growth above it.
+  const struct {
+    float distance, g;
+  } cases[] = {{20, 1}, {40, 1}, {60, 1.5f}, {80, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    CEffect::DeleteAll();
+    LookFrom({0, 0, -c.distance});
+    new CPopup(at_, 123, 1, false);
+    ExpectRow(Pop(), "123", 1, at_, right_, c.g);
+  }
 }
 
 TEST_F(Popups, ALargeNumberSlamsInFromThreeTimesItsSize) {
